When the CONCHARS lump of a gfx.wad is refused for its size, the message can contradict itself. A lump stated as larger than 16384 bytes, with exactly 16384 on disk, is reported as "CONCHARS holds 16384 bytes, not 16384", which tells the user nothing about the fault. When the stated size is above 16384 and fewer bytes than stated are on disk, the message should give both numbers, so that a damaged or badly built file can be recognised. Which lumps are accepted, and the wording of the other CONCHARS refusals, should stay as they are.

The size check in readConchars tests two numbers from the wad directory: lump->size, which must equal kConcharsSize, and lump->diskSize, which must be at least kConcharsSize. Both failures share one message with one argument, the smaller of the two sizes. That works as long as the smaller size is the one at fault, but the condition does not guarantee this.

The failing case is a stated size that is too large combined with a disk size that is just right. With size 20000 and diskSize 16384, the check refuses the lump because 20000 is not 16384. std::min then picks 16384, so the text reads "CONCHARS holds 16384 bytes, not 16384". The refusal is correct, but the number that caused it is missing. With size 30000 and diskSize 20000 the present text says 20000, which is not absurd but still hides that the directory claims 30000.

Printing lump->size instead of the minimum would be the smallest remedy, but it only moves the problem. With size 16384 and diskSize 100, the minimum correctly gives 100, while the stated size would again produce "16384 bytes, not 16384". Choosing one number by case would avoid the contradiction, yet "holds 20000 bytes" would be untrue of a lump with 16384 on disk. When the stated size is too large and the disk size falls short of it, the two numbers disagree and both belong in the message.

So I add a separate text for size above kConcharsSize with diskSize below size: "CONCHARS states %1 bytes, not 16384, and holds %2". The first example becomes "CONCHARS states 20000 bytes, not 16384, and holds 16384", and the second names 30000 and 20000. With size 20000 and diskSize 12000, where today's text mentions only 12000, the user also learns that the stated size is wrong.

The existing text stays for the remaining size faults, and there its number can no longer be 16384. If size is below 16384, so is the minimum. If size is exactly 16384, the check fails only when diskSize is smaller, and the minimum is diskSize. If size is above 16384 and diskSize is at least as large, the minimum is size. These cases print what they print today, so size 100 with diskSize 16384 still gives "CONCHARS holds 100 bytes, not 16384".

With a fourth check to make, I prefer to put the judgement of the lump into one helper, concharsFault, which returns an optional platform::Text. readConchars then throws a FontError with wad.name in a single place for these faults. The order of the checks matters and is kept: compression first, then type, then the sizes, so a compressed lump with odd sizes is still reported as compressed. The missing-lump check stays in readConchars, since there is no lump to judge at that point. Because the helper returns std::optional, I include that header directly.

Acceptance does not change. The new condition requires size above kConcharsSize, which the old condition already refuses, and an uncompressed lump of type 68 with size 16384 and a larger diskSize still passes. Callers of loadGameFont keep getting FontError for the same lumps, with a different message only in the mismatched case. The new sentence is marked with GLYPHNICK_TEXT in the same context as the others, so it can be collected for translation; until a translation exists, the windows probably show it in English.

A test should build a gfx.wad whose CONCHARS entry states 20000 bytes with 16384 on disk, and expect both numbers in the message. A second case with 12000 on disk pins that the new text also applies when both sizes are wrong. It is also worth pinning the neighbours: 20000 for both sizes, and 16384 stated with 100 on disk, should keep the old wording with 20000 and 100 respectively. In the last case the wad must otherwise be sound, so that the size check is what refuses it.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gamefont {
 
@@ -14,22 +15,35 @@
 
 constexpr std::uint8_t kConcharsType = 68; // 'D'
 
-// Reads the 128 x 128 index block. It refuses the lump unless it is stored uncompressed, is of
-// type 68, and is exactly 16384 bytes, so the copy fills conchars exactly.
+// The first fault that keeps the CONCHARS lump from being the 128 x 128 index block; none when it
+// is stored uncompressed, is of type 68, and is stated as exactly 16384 bytes with at least that
+// many on disk.
+std::optional<platform::Text> concharsFault(const WadLump &lump) {
+  if (lump.compression != 0)
+    return platform::Text{GLYPHNICK_TEXT("gamefont", "CONCHARS is compressed")};
+  if (lump.type != kConcharsType)
+    return platform::Text{GLYPHNICK_TEXT("gamefont", "CONCHARS is of type %1, not 68"),
+                          {std::to_string(lump.type)}};
+  // Stated too large, with fewer bytes on disk than stated: the message shows both sizes, since
+  // the one on disk may be 16384 and would not tell the fault.
+  if (lump.size > kConcharsSize && lump.diskSize < lump.size)
+    return platform::Text{GLYPHNICK_TEXT("gamefont", "CONCHARS states %1 bytes, not 16384, and holds %2"),
+                          {std::to_string(lump.size), std::to_string(lump.diskSize)}};
+  // In the cases left, the smaller of the two sizes is never 16384, so it tells the fault alone.
+  if (lump.size != kConcharsSize || lump.diskSize < kConcharsSize)
+    return platform::Text{GLYPHNICK_TEXT("gamefont", "CONCHARS holds %1 bytes, not 16384"),
+                          {std::to_string(std::min(lump.size, lump.diskSize))}};
+  return std::nullopt;
+}
+
+// Reads the 128 x 128 index block. It refuses a lump in which concharsFault finds a fault, so the
+// copy fills conchars exactly.
 Conchars readConchars(const Region &wad) {
   const auto lump = findWadLump(wad, "CONCHARS");
   if (!lump)
     throw FontError(wad.name, platform::Text{GLYPHNICK_TEXT("gamefont", "holds no CONCHARS lump")});
-  if (lump->compression != 0)
-    throw FontError(wad.name, platform::Text{GLYPHNICK_TEXT("gamefont", "CONCHARS is compressed")});
-  if (lump->type != kConcharsType)
-    throw FontError(wad.name, platform::Text{GLYPHNICK_TEXT("gamefont", "CONCHARS is of type %1, not 68"),
-                                             {std::to_string(lump->type)}});
-  // The stated size must be exactly 16384, and the bytes on disk must hold at least that many. The
-  // message shows the smaller of the two.
-  if (lump->size != kConcharsSize || lump->diskSize < kConcharsSize)
-    throw FontError(wad.name, platform::Text{GLYPHNICK_TEXT("gamefont", "CONCHARS holds %1 bytes, not 16384"),
-                                             {std::to_string(std::min(lump->size, lump->diskSize))}});
+  if (const auto fault = concharsFault(*lump))
+    throw FontError(wad.name, *fault);
   Conchars conchars{};
   // readRegion throws FontError if the lump's offset puts it past the end of the WAD.
   readRegion(wad, lump->offset, conchars.data(), conchars.size());
